Writing a FIELD or PARAMS element with its parameters is spread over two helpers that only work in one order: known parameters must go out as attributes before the element is closed, and the unknown ones travel between the helpers in a vector. The opening tag is written separately by each caller, and the empty PARAMS element has a branch of its own. Please rework this so that one place owns such an element from its opening tag to its end. The XML produced must stay byte for byte the same, because saved data files depend on it.

The metadata has two kinds of element that carry parameters, FIELD and PARAMS, and both follow the same rule. A parameter whose name KnownParameterKind recognises becomes an attribute of the element, and any other parameter becomes a PARAM child. The present code applies that rule correctly, but no single piece of code is responsible for it. The rule is divided between AppendKnownParameters, CloseElement and the two functions that call them.

AppendKnownParameters writes attributes into a tag that somebody else has opened, and returns the parameters it did not write. CloseElement takes that vector and decides between "/>" and a full end tag. The comment inside AppendKnownParameters says that it must run before CloseElement writes its '>'. Both callers satisfy this by nesting one call in the other's argument list, which works because an argument is evaluated before the function body runs. That is correct, but it is a subtle thing for the file format to rest on.

The callers have their share of the bookkeeping as well. Each writes its own opening text, "<FIELD" or "<PARAMS", and later passes the same name again so that CloseElement can write the end tag. Nothing ties the two spellings together. If they came to differ, elements that close themselves would still look right, and only an element with an unknown parameter would get a mismatched end tag. Such a mistake could easily go unnoticed.

Both callers also build a vector of pointers purely to satisfy the signature of AppendKnownParameters. For a field it is a plain copy of the addresses in field.parameters. For the dataset, the ordered vector does express a sequence, but the sequence is read only once, from front to back. Writing each parameter at the moment its turn comes gives the same sequence without storing it.

I want a small class, OpenElement, that represents an element whose start tag is still open. Its constructor writes '<' and the name. Add takes one parameter and either writes it as an attribute at once or remembers it as a child. Close writes the ending and uses the name stored by the constructor. The list of waiting children becomes a private member, so no caller has to carry it from one call to the next.

I considered keeping the two functions and merging them into one that takes the whole parameter vector. That would remove the ordering hazard, but the callers would still have to build vectors and write the opening tag themselves. I also considered closing the element in a destructor. I prefer an explicit Close, because the moment at which text is written to the string then stays visible in the caller, and a destructor that appends to a string could throw during cleanup.

AppendField can go on writing its own attributes with AppendAttribute on the same string. OpenElement buffers no attributes, so anything appended to that string between the constructor and Close lands inside the start tag, in call order. Sending all those attributes through the class would touch many more statements without changing what they do. What the class needs to own is the opening tag, the treatment of parameters and the ending.

Order is the property I have to preserve most carefully. Today the known parameters are written in the order of the incoming vector, and the children are collected in that same order. With Add, a known parameter is written when it arrives, and an unknown one is pushed to the end of children_. Two interleaved sequences therefore come out exactly as before: all attributes first, each group in its original order.

Take a field with two parameters: first one named "Note" with the value "a", which I assume is not a known name, and then one whose name is known, with the value "1". Today AppendKnownParameters returns a vector that holds only "Note" and has written the known parameter as an attribute. CloseElement then writes '>', one PARAM element and "</FIELD>". Under the new code, Add stores the address of "Note", the second Add writes the attribute, and Close writes the same '>', PARAM element and "</FIELD>". The bytes are identical.

The other example is a table with no changes and no dataset parameters. Today AppendDatasetParameters has a separate branch that appends "<PARAMS/>" and returns. With the class, the constructor writes "<PARAMS", no Add takes place, and Close finds no children and writes "/>". The result is again "<PARAMS/>". The branch is then redundant and can go, which leaves one path for empty and filled parameter lists alike.

Lifetime needs attention, because children_ holds pointers. The stored parameters belong to the content or the field, and both outlive the call. The changeLog object is a local, so it has to be declared before the element and stay alive until Close, and I will say so in its comment. KnownParameterKind probably recognises "CHANGE_LOG", in which case no pointer to it is kept at all, but the code should not depend on that. To rule out the most likely misuse, I will delete the overload of Add that takes a temporary.

The class does not make every wrong order impossible. Calling Add after Close would still append an attribute behind the finished element, and the comment on Close has to say that nothing may be added afterwards. The risk is much smaller than today, though, since each function creates its element, fills it and closes it as its last output. I do not think a state flag is worth carrying for two callers in the same file.

Nothing outside the file has to change. WriteXmlPacket keeps its signature and its results, and the helpers involved are all local to this file. The record store saves data files through WriteXmlPacket, so even a harmless reordering of attributes would change files on disk, and that is why I treat byte equality as the requirement. The comment at the top of the file names CloseElement and has to name the new class instead.

The existing tests already cover much of this. One compares a written packet with a stored log.xml, and another reads a written document back and expects the second writing to match the first. If I were to add cases, they would pin three outputs: "<PARAMS/>" for a table without parameters or changes, a field that mixes known and unknown parameters with the unknown one first, and a dataset with an unknown parameter and a change log together. Each should give the same text before and after the rework.

@@ -2,7 +2,7 @@
  * Serializes a table's content as an XML data packet: METADATA with one FIELD per field and a
  * PARAMS element, then ROWDATA with one ROW per written version. Fields and dataset parameters
  * write their known parameters as attributes and the others as PARAM children through
- * CloseElement. Rows go straight into room reserved in the output buffer, using each field's
+ * OpenElement. Rows go straight into room reserved in the output buffer, using each field's
  * precomputed attribute opening. No packet is produced when two fields share an attribute name or
  * a field's kind has no type word.
  */
@@ -41,44 +41,53 @@
   out.append("/>");
 }
 
-// Writes the known parameters as attributes and gives the others back for child elements.
-std::vector<const Parameter*> AppendKnownParameters(
-    std::string& out, const std::vector<const Parameter*>& parameters) {
-  std::vector<const Parameter*> children;
-  for (const auto* parameter : parameters) {
-    // Known parameters become attributes of the element still open, so this must run before
-    // CloseElement writes its '>'. Their order is kept.
-    if (KnownParameterKind(parameter->name)) {
-      AppendAttribute(out, parameter->name, parameter->value);
+// An element whose start tag is still open at the end of `out`. Until Close, attributes of its
+// own may be appended to the same string.
+class OpenElement {
+ public:
+  OpenElement(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_.push_back('<');
+    out_.append(name_);
+  }
+
+  // A known parameter becomes an attribute at once; any other waits for Close, so it must live
+  // until then. Both groups keep the order they are added in.
+  void Add(const Parameter& parameter) {
+    if (KnownParameterKind(parameter.name)) {
+      AppendAttribute(out_, parameter.name, parameter.value);
     } else {
-      children.push_back(parameter);
-    }
-  }
-  return children;
-}
-
-void CloseElement(std::string& out, std::string_view name,
-                  const std::vector<const Parameter*>& children) {
+      children_.push_back(&parameter);
+    }
+  }
+  void Add(const Parameter&&) = delete;
+
   // Without unknown parameters the element closes itself; otherwise each becomes a PARAM child
-  // before the end tag.
-  if (children.empty()) {
-    out.append("/>");
-    return;
-  }
-  out.push_back('>');
-  for (const auto* child : children)
-    AppendParamElement(out, *child);
-  out.append("</");
-  out.append(name);
-  out.push_back('>');
-}
+  // before the end tag. Nothing may be added afterwards.
+  void Close() {
+    if (children_.empty()) {
+      out_.append("/>");
+      return;
+    }
+    out_.push_back('>');
+    for (const auto* child : children_)
+      AppendParamElement(out_, *child);
+    out_.append("</");
+    out_.append(name_);
+    out_.push_back('>');
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  std::vector<const Parameter*> children_;
+};
 
 bool AppendField(std::string& out, const Field& field, std::size_t position) {
   const auto word = KindWord(field.kind);
   // A kind with no type word fails the whole packet.
   if (!word) return false;
   const std::string attrName = RowAttributeName(field, position);
-  out.append("<FIELD");
+  OpenElement element(out, "FIELD");
   if (attrName != field.name) AppendAttribute(out, "fieldname", field.name);
   AppendAttribute(out, "attrname", attrName);
   AppendAttribute(out, "fieldtype", *word);
@@ -100,10 +109,9 @@
   if (writesWidth && !widthFirst) AppendAttribute(out, "WIDTH", std::to_string(field.width));
   if (field.calculated) AppendAttribute(out, "CALCULATED", "true");
 
-  std::vector<const Parameter*> parameters;
   for (const auto& parameter : field.parameters)
-    parameters.push_back(&parameter);
-  CloseElement(out, "FIELD", AppendKnownParameters(out, parameters));
+    element.Add(parameter);
+  element.Close();
   return true;
 }
 
@@ -125,20 +133,16 @@
 
 void AppendDatasetParameters(std::string& out, const TableContent& content,
                              const WrittenRows& rows) {
-  // The PARAMS element is written even when empty.
-  if (content.changes.empty() && content.parameters.empty()) {
-    out.append("<PARAMS/>");
-    return;
-  }
-  // CHANGE_LOG is built from the changes, not taken from the stored parameters. ordered points at
-  // this local, so it must outlive the writing below.
+  // CHANGE_LOG is built from the changes, not taken from the stored parameters. params may point
+  // at this local until Close, so it is declared before the element.
   Parameter changeLog{.name = "CHANGE_LOG", .kind = FieldKind::UIntArray};
   if (!content.changes.empty()) changeLog.value = ChangeLogText(content, rows);
 
-  std::vector<const Parameter*> ordered;
+  // The PARAMS element is written even when empty.
+  OpenElement params(out, "PARAMS");
   const auto take = [&](std::string_view name) {
     for (const auto& parameter : content.parameters) {
-      if (parameter.name == name) ordered.push_back(&parameter);
+      if (parameter.name == name) params.Add(parameter);
     }
   };
   // The listed names lead in this order, CHANGE_LOG after UNIQUE_KEY. Every parameter of a listed
@@ -146,18 +150,17 @@
   take("DEFAULT_ORDER");
   take("PRIMARY_KEY");
   take("UNIQUE_KEY");
-  if (!content.changes.empty()) ordered.push_back(&changeLog);
+  if (!content.changes.empty()) params.Add(changeLog);
   take("AUTOINCVALUE");
   take("MD_FIELDLINKS");
   for (const auto& parameter : content.parameters) {
     const auto& n = parameter.name;
     if (n != "DEFAULT_ORDER" && n != "PRIMARY_KEY" && n != "UNIQUE_KEY" && n != "AUTOINCVALUE" &&
         n != "MD_FIELDLINKS") {
-      ordered.push_back(&parameter);
-    }
-  }
-  out.append("<PARAMS");
-  CloseElement(out, "PARAMS", AppendKnownParameters(out, ordered));
+      params.Add(parameter);
+    }
+  }
+  params.Close();
 }
 
 }  // namespace
